The reference accuracy test is meant to say how close each interval engine comes to the high-precision table, but its report says little. The recorded worst errors are written with six decimals, so any passing end error is stored as 0.000000. One overall figure also hides whether length or probability mode, U-shaped or not, is the weak spot. A NaN can drop out of the worst case, and a NaN upper end can pass the end check. Record and print readable worst errors, overall and per mode and shape, require rows for every such combination, and let no NaN slip through.

EndsAndValueMatchHighPrecisionReferences does two jobs. It checks every reference row against the tolerances, and it keeps the worst end error and the worst value error so that a reader can see how much margin an engine has left. The checks mostly work, but the reporting half does not deliver what it promises, and one of its flaws also reaches into a check.

The most visible problem is the recorded property. RecordProperty receives std::to_string(worstEnd), and std::to_string formats a double with six digits after the decimal point. The end check allows kEndTolerances * kTolerance, which is 2e-10, so every end error that passes is stored as "0.000000". An engine whose worst end error drifts from 3.2e-12 to 1.5e-10 leaves the same text in the test results both times. The printf line uses %.3g and is readable, so the fix is to use that format for the recorded value as well.

The second problem is that there is only one figure per error. The rows differ in mode, length or probability, and in shape, because the identities test treats alpha below 1 as U-shaped and works with 1 - r.level there. These are different searches in practice, so an overall maximum tells me that something is near the limit without telling me which kind of row it is. The case string helps only for the single worst row. I want the worst error for each of the four combinations beside the overall one.

The third problem concerns NaN. The test !(endError <= worstEnd) is evidently written so that a NaN counts as worse than any number, and the first NaN does replace worstEnd. On the next row, however, worstEnd is itself NaN, so endError <= worstEnd is false and the ordinary error overwrites it. With errors NaN and then 1e-12, the present code reports 1e-12 and names the harmless row. The new update method refuses to change once error is NaN, so the same sequence reports nan and names the row that produced it.

There is a related hole one step earlier. std::max(a, b) returns a unless a < b, so a NaN in the second argument disappears. If the lower end is off by 1e-12 and the upper end is NaN, endError is 1e-12 and EXPECT_LE accepts it. A NaN lower end is in the first argument and does survive. Swapping the arguments would only move the hole to the other end, so I want a small largerError function that returns NaN if either input is NaN. For the same input it yields NaN, and EXPECT_LE then fails because NaN <= 2e-10 is false. The identities test also uses s.upper from the same kind of call, so a NaN there probably fails that test already, and I expect no new failure from this.

For the bookkeeping I prefer one map from property name to a small WorstError struct over more pairs of local variables. Four groups times two errors plus the two overall figures would otherwise mean twenty variables and ten copies of the same if statement. With the map, the name that is recorded is also the name that is printed, so the two outputs cannot disagree. The existing names worst_end_error and worst_value_error stay, and the group figures add a suffix, for example worst_end_error_length_u_shaped for Beta(0.9, 0.1) in length mode. The suffixes use only letters and underscores because recorded properties become attribute names in gtest's XML output.

The shape rule should exist once. The identities test spells it as a < 1, and the grouping needs the same rule, so both go through isUShaped. Its result there is unchanged, since a is r.alpha. I name the opposite group not_u_shaped rather than unimodal, because alpha and beta both equal to 1 give a flat density.

A breakdown is only useful if every group really has rows. A group without rows would simply be absent from the map, and nobody notices a missing line in a log. I therefore want the test to require ten entries: two overall and eight for the groups. The table should hold all four combinations, because the test for difficult Newton pairs already looks up rows of each kind, though that is worth confirming against the data.

The printed output changes shape. Today it is one sentence with both errors; it becomes a heading with the engine, the row count and the tolerance, followed by one line per figure with its worst row. The recorded values also change from fixed decimals to the %.3g form, so anything that reads them must accept exponents, which a normal floating-point parser does. If a group's errors are exactly zero, no row is ever recorded and the parentheses stay empty, as the present code would also print.

What the test pins down after this is the same accuracy as before: the limits of 2 and 10 tolerances are untouched. It additionally fails on a NaN upper end and on a table that lacks one of the four combinations. The figures themselves remain a report, because putting a tighter limit on any one group would be a claim about the engines that I have no basis for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
   return text;
 }
 
+bool isUShaped(const HpdReference& r) {
+  return r.alpha < 1;
+}
+
+// The mode and shape of a row, as the suffix of a recorded property's name.
+std::string groupName(const HpdReference& r) {
+  return std::string(r.lengthMode ? "length" : "probability") +
+         (isUShaped(r) ? "_u_shaped" : "_not_u_shaped");
+}
+
+// The larger of two errors, or NaN if either is NaN (std::max drops a NaN second argument).
+double largerError(double x, double y) {
+  return std::isnan(x) || x > y ? x : y;
+}
+
+// The worst error over a set of rows and the row that shows it. A NaN is worse than any
+// number and is never replaced.
+struct WorstError {
+  double error = 0;
+  std::string row;
+
+  void update(double candidate, const HpdReference& r) {
+    if (!std::isnan(error) && !(candidate <= error)) {
+      error = candidate;
+      row = describe(r);
+    }
+  }
+};
+
 class ReferenceTest : public testing::IntervalLibraryTest {
  protected:
   void SetUp() override {
@@ -74,33 +104,31 @@
 };
 
 TEST_P(ReferenceTest, EndsAndValueMatchHighPrecisionReferences) {
-  double worstEnd = 0;
-  double worstValue = 0;
-  std::string worstEndCase;
-  std::string worstValueCase;
+  std::map<std::string, WorstError> worst;  // by the name of the recorded property
   for (const HpdReference& r : rows_) {
     const Answer a = solve(entry_, r, kTolerance);
-    const double endError = std::max(std::fabs(a.lower - r.lower), std::fabs(a.upper - r.upper));
+    const double endError =
+        largerError(std::fabs(a.lower - r.lower), std::fabs(a.upper - r.upper));
     const double valueError = std::fabs(a.value - r.value);
     EXPECT_LE(endError, kEndTolerances * kTolerance)
         << describe(r) << ": ends " << a.lower << ", " << a.upper;
     EXPECT_LE(valueError, kValueTolerances * kTolerance) << describe(r) << ": value " << a.value;
-    if (!(endError <= worstEnd)) {
-      worstEnd = endError;
-      worstEndCase = describe(r);
-    }
-    if (!(valueError <= worstValue)) {
-      worstValue = valueError;
-      worstValueCase = describe(r);
-    }
-  }
-  RecordProperty("worst_end_error", std::to_string(worstEnd));
-  RecordProperty("worst_value_error", std::to_string(worstValue));
-  std::printf(
-      "%s over %zu reference rows at tolerance 1e-10: worst end error %.3g (%s), "
-      "worst value error %.3g (%s)\n",
-      GetParam().c_str(), rows_.size(), worstEnd, worstEndCase.c_str(), worstValue,
-      worstValueCase.c_str());
+    const std::string group = groupName(r);
+    worst["worst_end_error"].update(endError, r);
+    worst["worst_end_error_" + group].update(endError, r);
+    worst["worst_value_error"].update(valueError, r);
+    worst["worst_value_error_" + group].update(valueError, r);
+  }
+  // Two errors, each overall and for the four pairs of mode and shape.
+  EXPECT_EQ(worst.size(), 10u) << "reference table has no rows for some mode and shape";
+  std::printf("%s over %zu reference rows at tolerance 1e-10:\n", GetParam().c_str(),
+              rows_.size());
+  for (const auto& [property, w] : worst) {
+    char error[32];
+    std::snprintf(error, sizeof error, "%.3g", w.error);
+    RecordProperty(property, std::string(error));
+    std::printf("  %s: %s (%s)\n", property.c_str(), error, w.row.c_str());
+  }
 }
 
 TEST_P(ReferenceTest, EndsHaveEqualDensityAndTheWorkingLevel) {
@@ -112,7 +140,7 @@
   for (const HpdReference& r : rows_) {
     const Answer s = solve(entry_, r, kTolerance);
     const double a = r.alpha, b = r.beta;
-    const bool uShaped = a < 1;
+    const bool uShaped = isUShaped(r);
     const double w = uShaped ? 1 - r.level : r.level;
     const double x = s.lower, u = s.upper;
     if (r.lengthMode) {
